The benchmark takes the same two figures, time and peak memory, for the download sync and the upload sync, but everything that handles them is written out twice. The timing steps, the result fields and the four table columns each exist once per direction. A change to how a sync is measured or shown must therefore be made in two places, and a slip in one would make the two directions quietly incomparable. Measure and present both syncs through the same code. The printed table, the summary lines, the child's answer and the exit status must stay as they are.

RunResult describes one run, and four of its eight fields are really two pairs: downloadSeconds with downloadPeakKiB, and uploadSeconds with uploadPeakKiB. Nothing in the type says that the members of a pair belong together or that the two pairs mean the same thing. Only the prefixes say it, so every piece of code that deals with a sync has to spell out both prefixes by hand.

Run shows the effect most clearly. For the download it sets start to Clock::now(), calls SyncOnce(handheld, true), stores Seconds(start) and then stores PeakResidentKiB(). For the upload it does the same four things with false and the other two fields. The order matters, because the time has to be taken before the peak is read, or reading the peak would count as part of the sync. Today that order is kept by two copies that happen to agree.

The table row repeats the pattern. One long printf holds twelve conversions after the failure marker is joined to the layout name, and its last eight columns are the same four cells twice: seconds, seconds divided by copySeconds, meters divided by seconds, and the peak in megabytes. Someone who wants another digit for the rate has to find two conversions in a format string split over two lines, and matching conversions to arguments by eye is easy to get wrong.

The natural fix is to give the pair a type. I add SyncCost with seconds and peakKiB, and RunResult holds a download and an upload of that type. The code that works on one sync can then take one SyncCost and need not know which direction it has. The other fields of RunResult stay as they are, since the route file size, the copy time, the resident memory and the route database size exist once per run.

MeasureSync takes over the repeated steps from Run. It starts the clock, calls SyncOnce with the flag it is given, stores the time, stores the peak and returns what SyncOnce returned. Run keeps the form ok = MeasureSync(...) && ok, with the call on the left, so the sync still runs when an earlier step has already failed. Writing ok && MeasureSync(...) would skip the sync after a failed copy, and the row would then show zeros where it shows real figures today.

I considered moving ResetPeakResident into MeasureSync as well, since it precedes both syncs. The download is in the way: Run reads VmRSS into residentKiB after the reset and before the clock starts. With the reset inside, I would have to reset twice for the download, or read the resident size for the upload too and then ignore it. Leaving the two calls in Run keeps the sequence of steps exactly as it is, and the comment on MeasureSync says that the peak counts from the last reset.

Another option is to store the figures in an array indexed by direction, so that loops replace the named fields. I decide against it. Run does different things between the two syncs, such as looking up the largest database and having every meter read, so a loop does not fit there. An index would also read worse than result.download and result.upload in the places that need one particular direction.

The child's answer is a line of eight numbers that RunChild prints and RunInChild reads back. I keep both the order and the formats, so only the names of the fields change on either side. The download's seconds and peak still come before routeDatabaseBytes, and the upload's still come last. Since the parent starts /proc/self/exe, both ends are always the same program, and a new order would work too, but it would gain nothing.

For the table I add PrintCostCells, which prints the four cells of one SyncCost, each followed by its separator. The row then becomes the leading cells, one call for the download, one for the upload and a newline. Take accufund with 10000 meters, routeFileBytes of 1930000, copySeconds of 0.5, a download of 2 seconds with a peak of 20000 KiB, and an upload of 1.25 seconds with a peak of 18000 KiB. The present printf gives "| accufund | 10000 | 1.9 | 0.500 | 2.000 | 4.0 | 5000 | 20.5 | 1.250 | 2.5 | 8000 | 18.4 |".

With the new code the first printf writes the row up to "0.500 |", the download call adds " 2.000 | 4.0 | 5000 | 20.5 |", and the upload call adds " 1.250 | 2.5 | 8000 | 18.4 |". Joined together, that is the same row character for character. The spacing is the detail to watch: each group of cells begins with a blank and ends with a bar, so no separator is doubled or lost where two groups meet. The fflush after the row stays, so a finished row still appears before the next child starts.

PeakSpread also reads both peaks. In Grows I only rename the fields, because it compares download with download and upload with upload between the two largest sizes, and one expression shows that best. In Report the direction does not matter, so an inner loop over r.download and r.upload replaces the two three-way calls of std::min and std::max. With peaks of 20000 and 18000 KiB in the first run and 20500 and 21000 KiB in the second, both versions arrive at a lowest of 18000 and a highest of 21000.

A failed child deserves a thought. If it dies without an answer, the extraction in RunInChild fails and the figures stay at zero. The present row then divides zero by zero for the ratio and meters by zero for the rate, and prints whatever printf makes of those values next to the failed marker. PrintCostCells evaluates the same floating-point expressions on the same zeros, so that row does not change either. Handling it more gracefully would be a change of output, which this work should not bring.

In Run, the variable start now serves the flushed copy alone, so it can be const. That is a small gain, but a real one: today the variable is reassigned twice, and a forgotten reassignment would silently add the copy's time to a sync. After the change each measurement has a start of its own that cannot be reused by mistake.

The functions involved are local to this program, so there is no outside caller to adapt. A test should pin down the row format with known figures like those above, using different values for the two directions so that a swapped pair shows up. It is also worth running a small size, for example --meters 100, and checking that the row has twelve cells under the twelve headings and that the exit status is still 0 when both syncs are clean and the peak does not grow. Timings vary from run to run, so the layout of the output and the status are what can be compared, not the numbers.

@@ -224,16 +224,30 @@
     return static_cast<double>(largest);
 }
 
+// What one sync took: its time and the peak memory while it ran.
+struct SyncCost {
+    double seconds = 0;
+    long peakKiB = 0;
+};
+
 struct RunResult {
     double routeFileBytes = 0;
     double copySeconds = 0;
     long residentKiB = 0;  // before the download sync
-    double downloadSeconds = 0;
-    long downloadPeakKiB = 0;
+    SyncCost download;
     double routeDatabaseBytes = 0;  // one route's meter database on the handheld
-    double uploadSeconds = 0;
-    long uploadPeakKiB = 0;
-};
+    SyncCost upload;
+};
+
+// One sync with its cost taken; gives what SyncOnce gives. The peak counts
+// from the last ResetPeakResident, which is left to the caller.
+bool MeasureSync(const fs::path& handheld, bool expectRouteFile, SyncCost& cost) {
+    const auto start = Clock::now();
+    const bool clean = SyncOnce(handheld, expectRouteFile);
+    cost.seconds = Seconds(start);
+    cost.peakKiB = PeakResidentKiB();
+    return clean;
+}
 
 // Prepares a billing folder, a configuration for the layout's interface and
 // an empty handheld under `dir`; generates the route file.
@@ -309,17 +323,14 @@
     result.routeFileBytes = static_cast<double>(fs::file_size(routeFile));
 
     const auto copy = dir / "copy.txt";
-    auto start = Clock::now();
+    const auto start = Clock::now();
     bool ok = FlushedCopy(routeFile, copy);
     result.copySeconds = Seconds(start);
     fs::remove(copy);
 
     ResetPeakResident();
     result.residentKiB = StatusKiB("VmRSS:");
-    start = Clock::now();
-    ok = SyncOnce(handheld, true) && ok;
-    result.downloadSeconds = Seconds(start);
-    result.downloadPeakKiB = PeakResidentKiB();
+    ok = MeasureSync(handheld, true, result.download) && ok;
     result.routeDatabaseBytes = LargestDatabaseBytes(handheld);
     if (fs::exists(routeFile)) {
         std::fprintf(stderr, "  the route file was not taken by the download\n");
@@ -333,10 +344,7 @@
     }
 
     ResetPeakResident();
-    start = Clock::now();
-    ok = SyncOnce(handheld, false) && ok;
-    result.uploadSeconds = Seconds(start);
-    result.uploadPeakKiB = PeakResidentKiB();
+    ok = MeasureSync(handheld, false, result.upload) && ok;
     const long readings = CountLines(readingsFile);
     if (readings != meters) {
         std::fprintf(stderr, "  %ld readings uploaded for %ld meters\n", readings, meters);
@@ -352,8 +360,8 @@
     RunResult r;
     const bool ok = Run(folder, layout, meters, perRoute, r);
     std::printf("%.0f %.6f %ld %.6f %ld %.0f %.6f %ld\n", r.routeFileBytes, r.copySeconds,
-                r.residentKiB, r.downloadSeconds, r.downloadPeakKiB, r.routeDatabaseBytes,
-                r.uploadSeconds, r.uploadPeakKiB);
+                r.residentKiB, r.download.seconds, r.download.peakKiB, r.routeDatabaseBytes,
+                r.upload.seconds, r.upload.peakKiB);
     return ok ? 0 : 1;
 }
 
@@ -371,8 +379,8 @@
         answer.find_last_of('\n', answer.size() < 2 ? 0 : answer.size() - 2);
     std::istringstream in(lastLine == std::string::npos ? answer : answer.substr(lastLine + 1));
     in >> result.routeFileBytes >> result.copySeconds >> result.residentKiB >>
-        result.downloadSeconds >> result.downloadPeakKiB >> result.routeDatabaseBytes >>
-        result.uploadSeconds >> result.uploadPeakKiB;
+        result.download.seconds >> result.download.peakKiB >> result.routeDatabaseBytes >>
+        result.upload.seconds >> result.upload.peakKiB;
     return in && run.ok;
 }
 
@@ -406,17 +414,19 @@
         }
         const RunResult& last = runs.back();
         const RunResult& before = runs[runs.size() - 2];
-        const long growthKiB = std::max(last.downloadPeakKiB - before.downloadPeakKiB,
-                                        last.uploadPeakKiB - before.uploadPeakKiB);
+        const long growthKiB = std::max(last.download.peakKiB - before.download.peakKiB,
+                                        last.upload.peakKiB - before.upload.peakKiB);
         return static_cast<double>(growthKiB) * 1024.0 > 2 * last.routeDatabaseBytes;
     }
     // False when the peak grows with the route file.
     bool Report(const char* layout) const {
-        long lowestKiB = runs.front().downloadPeakKiB;
+        long lowestKiB = runs.front().download.peakKiB;
         long highestKiB = 0;
         for (const RunResult& r : runs) {
-            lowestKiB = std::min({lowestKiB, r.downloadPeakKiB, r.uploadPeakKiB});
-            highestKiB = std::max({highestKiB, r.downloadPeakKiB, r.uploadPeakKiB});
+            for (const SyncCost& cost : {r.download, r.upload}) {
+                lowestKiB = std::min(lowestKiB, cost.peakKiB);
+                highestKiB = std::max(highestKiB, cost.peakKiB);
+            }
         }
         std::printf(
             "%s: peaks %.1f-%.1f MB, %.1f MB resident before a sync, one route's meter "
@@ -429,6 +439,13 @@
         return !Grows();
     }
 };
+
+// The four cells of one sync in a table row: its time, its time divided by
+// the copy's, meters per second and peak memory.
+void PrintCostCells(const SyncCost& cost, double copySeconds, long meters) {
+    std::printf(" %.3f | %.1f | %.0f | %.1f |", cost.seconds, cost.seconds / copySeconds,
+                meters / cost.seconds, wexal::bench::KiBToMegabytes(cost.peakKiB));
+}
 
 int Usage() {
     std::fprintf(stderr,
@@ -516,14 +533,11 @@
             const bool ok = RunInChild(folder, *layouts[l], meters, perRoute, r);
             allOk = allOk && ok;
             spreads[l].runs.push_back(r);
-            std::printf(
-                "| %s%s | %ld | %.1f | %.3f | %.3f | %.1f | %.0f | %.1f | %.3f | %.1f | %.0f | "
-                "%.1f |\n",
-                layouts[l]->name, ok ? "" : " (failed)", meters, Megabytes(r.routeFileBytes),
-                r.copySeconds, r.downloadSeconds, r.downloadSeconds / r.copySeconds,
-                meters / r.downloadSeconds, wexal::bench::KiBToMegabytes(r.downloadPeakKiB),
-                r.uploadSeconds, r.uploadSeconds / r.copySeconds, meters / r.uploadSeconds,
-                wexal::bench::KiBToMegabytes(r.uploadPeakKiB));
+            std::printf("| %s%s | %ld | %.1f | %.3f |", layouts[l]->name, ok ? "" : " (failed)",
+                        meters, Megabytes(r.routeFileBytes), r.copySeconds);
+            PrintCostCells(r.download, r.copySeconds, meters);
+            PrintCostCells(r.upload, r.copySeconds, meters);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
